Window sizes go wrong in the Qt backend because one remembered frame serves every window. A popup without a caption loses frame space it does not have, and showing one makes the size of the next captioned window wrong. Tracking limits from kGetMinMaxInfo are worked out before the first window's frame is known, so they stay too large by that frame. SetWindowPos reports success on a window without kThickFrame but leaves its size alone. Programs need the outer sizes and limits they ask for, without a window on screen changing size merely because its frame became known.

The program speaks in outer rectangles and Qt sizes the inside of the frame, so every conversion in this backend needs the margins between the two. Today, until a window is first exposed, those margins come from one field, frame, which holds the last frame measured on any window. That is a reasonable guess for a second window of the same kind, but several places use it for windows it does not describe.

The clearest case is a window without kCaption. OnWindowCreated gives it FramelessWindowHint, yet it still subtracts impl.frame from the requested size. Suppose a captioned window has been shown with margins of 4 left, 24 top, 4 right and 4 bottom, and the program then creates a popup of 800 by 600. Under the present lines the popup's inside becomes 792 by 572, and since nothing is drawn around it, that is all the user gets. It should be 800 by 600.

The error also travels the other way. FirstExposure stores whatever it measures, so showing that popup sets frame to zero. The next captioned window of 800 by 600 then gets the whole 800 by 600 as its inside, and comes out 808 by 628 once its frame is added. NoteFrame overwrites the field in the same way on later moves and resizes. So frame should be updated only from windows that carry a frame, and only in their normal state, because a window manager may drop some borders while a window is maximized.

AdjustWindowRect has a related mismatch. It adds the frame when either kCaption or kThickFrame is set, while creation looks at kCaption alone. For a style with kThickFrame and no caption, a client of 0, 0, 640, 480 grows to -4, -24, 644, 484 although the window will be frameless. Once creation stops subtracting a frame from such a window, this would turn into a client that is too large, so both places have to follow the same rule. I put that rule in one small function, StyleHasFrame, and use it for the window flags as well.

The tracking limits fail for a different reason: timing. The program answers kGetMinMaxInfo with outer sizes during creation, and for the first window frame is still zero. A minimum of 640 by 480 therefore goes to Qt as an inside minimum of 640 by 480. With the margins above, the user cannot make the window smaller than 648 by 508 outside. A maximum of 1024 by 768 likewise allows 1032 by 796. Nothing in FirstExposure or NoteFrame goes back to correct this.

The fix is to remember the outer limits and convert them again once the real frame is measured. With the same frame the minimum becomes 632 by 452 inside and the maximum 1016 by 740, which are 640 by 480 and 1024 by 768 outside. Sending kGetMinMaxInfo again would be closer to Win32, but the present code asks once at creation on purpose, and an extra sent message at exposure time could surprise a handler. Remembering the answer gives the result without a new message.

Those remembered sizes need a home that lives exactly as long as the window. NativeWindow is declared in a shared header, and a table keyed by handle in this file would need its own cleanup. Dynamic properties on the main widget fit better: QVariant holds a QSize directly, and the values disappear with the widget. A property that was never set reads back as an invalid QSize, whose dimensions are not positive, so the refit can simply skip it.

Not every limit should be converted again. The defaults filled in before the message are built from the estimated margins plus an inside size, such as 32 pixels of width and one menu row of height. Treating those as fixed outer sizes would shrink the inside minimum when the frame arrives, possibly below the menu row. I therefore compare the program's answer with the defaults one dimension at a time and remember only the values it changed. A dimension left at its default keeps the inside limit it has today.

Refitting must not resize a window that is already on screen. The comment in FirstExposure says that the window keeps the client size the program asked for, because its back buffer matches it. If the program sets a maximum equal to its creation size, the tighter maximum would force a shrink. So the refitted maximum is never below the current size and the refitted minimum never above it. NoteFrame repeats the refit on each move or resize in the normal state, so the limit tightens as soon as the size allows, and Qt ignores values that have not changed.

StateChanged should also call NoteFrame. A restored window may have received its resize while Qt still reported it as maximized, and that resize is now ignored for measuring. If the state change comes first instead, the window may still have its maximized size; the maximum is then loose for a moment, and the following resize corrects it. How a particular window manager treats a program's own maximum while maximizing still has to be checked, especially one that removes the side borders.

SetWindowPos has the most surprising symptom. Creation calls setFixedSize for a window without kThickFrame, which sets the minimum and the maximum to the same value, and Qt's resize clamps to those. Take such a window at 400 by 300 inside with the frame above, and a request for 608 by 528 outside. The wanted inside is 600 by 500, but resize leaves it at 400 by 300 and the call still returns true. Using setFixedSize with the new size makes the request take effect and keeps the window closed to dragging.

The same clamping leaves a stale expectation. expectedSize is set to the requested 600 by 500, no resize ever reaches it, and a later user resize to exactly that size would be taken as the program's own. Sizable windows have this problem too when the request lies outside their limits. For them I clamp the size in Qt's order, maximum first and then minimum, before expectedSize is set, so the expectation matches what Qt will really do.

Moved needs a small adjustment as a consequence. It recognises the window manager's placement by comparing the client's shift with frame, and relies on NoteFrame having just stored this window's own margins there. That no longer holds for a frameless or maximized window, so the comparison has to use FrameOf(w) directly. For a captioned window in its normal state the two are equal. The trace line in NoteFrame changes meaning slightly as well: it now reports only changes of the shared estimate, so frameless and maximized windows no longer produce it.

Tests on a real display should cover both orders of creating a captioned window and a popup, and check GetClientRect and GetWindowRect after each. They should also drag a first window down to a minimum given in kGetMinMaxInfo and compare the outer size, with the creation size unchanged at exposure. A third case should call SetWindowPos on a window without kThickFrame and expect the new size. These cases need a window manager that draws frames, because with zero margins only the SetWindowPos case can fail today.

@@ -1,10 +1,98 @@
 // The Qt backend: construction, the queue, windows and their geometry, the clock.
+#include <QVariant>
+
 #include "shell/platform/qt/qt_window_impl.h"
 
 namespace platform {
 
 using qt::Quoted;
 using qt::Trace;
+
+namespace {
+
+// Dynamic properties of a main widget: the limits on the outer size that the program chose itself,
+// kept so that they can be converted again once the real frame is known. A dimension the program
+// left at its default is stored as 0.
+constexpr const char* kOuterMinimum = "outerMinimum";
+constexpr const char* kOuterMaximum = "outerMaximum";
+
+// The one rule for which styles get a frame. Creating a window and AdjustWindowRect must agree on
+// it, or a client size would not survive the way through both.
+bool StyleHasFrame(uint32_t windowStyle) {
+  return (windowStyle & style::kCaption) != 0;
+}
+
+bool HasFrame(const NativeWindow& w) {
+  return !(w.widget->windowFlags() & Qt::FramelessWindowHint);
+}
+
+bool InNormalState(const NativeWindow& w) {
+  return !(w.widget->windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The margins to assume for a window that has not been exposed yet, given the frame last seen.
+QMargins FrameEstimate(const NativeWindow& w, const QMargins& seen) {
+  return HasFrame(w) ? seen : QMargins();
+}
+
+// Takes a measured frame as the estimate for later windows and returns whether that changed it.
+// Frameless windows say nothing about the others, and a maximized window may lack some borders.
+bool RecordFrame(const NativeWindow& w, const QMargins& real, QMargins& seen, bool& noted) {
+  if (!HasFrame(w) || !InNormalState(w)) return false;
+  // noted tells a measured frame of zero width from the zero margins the estimate starts with.
+  if (noted && real == seen) return false;
+  seen = real;
+  noted = true;
+  return true;
+}
+
+// The size inside a frame, at least 1 by 1. With a frame of 4 left, 24 top, 4 right and 4 bottom,
+// an outer 800 by 600 leaves 792 by 572.
+QSize InnerSize(const QSize& outer, const QMargins& m) {
+  return outer.shrunkBy(m).expandedTo(QSize(1, 1));
+}
+
+// The limits a program gets when it ignores kGetMinMaxInfo. All values are outer sizes.
+MinMaxInfo DefaultLimits(const Rect& desktop, const QMargins& m, int menuRowHeight) {
+  MinMaxInfo info;
+  info.maxSizeX = desktop.Width() + m.left() + m.right();
+  info.maxSizeY = desktop.Height() + m.top() + m.bottom();
+  info.maxPositionX = -m.left();
+  info.maxPositionY = -m.top();
+  info.minTrackX = m.left() + m.right() + 32;
+  info.minTrackY = m.top() + m.bottom() + menuRowHeight;
+  info.maxTrackX = info.maxSizeX;
+  info.maxTrackY = info.maxSizeY;
+  return info;
+}
+
+// Remembers the limits that differ from the defaults. The defaults are made from the estimated
+// frame and an inside size, so their inside size is already right whatever the real frame is.
+void KeepChosenLimits(QWidget& widget, const MinMaxInfo& info, const MinMaxInfo& defaults) {
+  const auto chosen = [](int value, int usual) { return value != usual ? value : 0; };
+  widget.setProperty(kOuterMinimum, QSize(chosen(info.minTrackX, defaults.minTrackX),
+                                          chosen(info.minTrackY, defaults.minTrackY)));
+  if (info.maxTrackX > 0 && info.maxTrackY > 0)
+    widget.setProperty(kOuterMaximum, QSize(chosen(info.maxTrackX, defaults.maxTrackX),
+                                            chosen(info.maxTrackY, defaults.maxTrackY)));
+}
+
+// Converts the remembered limits with the real frame. The present size always stays allowed, so
+// this never resizes the window; a limit held back by it is reached by a later call.
+void FitLimits(QWidget& widget, const QMargins& real) {
+  const QSize outerMin = widget.property(kOuterMinimum).toSize();
+  const QSize outerMax = widget.property(kOuterMaximum).toSize();
+  const QSize least = InnerSize(outerMin, real).boundedTo(widget.size());
+  const QSize most = InnerSize(outerMax, real).expandedTo(widget.size());
+  // A property that was never set reads as an invalid size, whose dimensions are negative.
+  if (outerMin.width() > 0) widget.setMinimumWidth(least.width());
+  if (outerMin.height() > 0) widget.setMinimumHeight(least.height());
+  if (outerMax.width() > 0) widget.setMaximumWidth(most.width());
+  if (outerMax.height() > 0) widget.setMaximumHeight(most.height());
+}
+
+}  // namespace
 
 // QApplication keeps references to the count and the pointer array for its whole life, so both
 // live in members, along with the strings the pointers refer to.
@@ -83,9 +171,10 @@
 Rect QtWindowSystem::Impl::OuterRect(const NativeWindow& w) const {
   const QRect g = w.widget->geometry();
   // Before the first exposure this window's own frame is unknown, so the frame last seen on
-  // another window serves as the estimate. QRect's right() is the last pixel inside, hence the +
-  // 1: left 100 and width 800 give right() 899 and an edge of 900, or 904 with a 4 pixel frame.
-  const QMargins m = w.everExposed ? FrameOf(w) : frame;
+  // another window serves as the estimate, unless this one is frameless. QRect's right() is the
+  // last pixel inside, hence the + 1: left 100 and width 800 give right() 899 and an edge of 900,
+  // or 904 with a 4 pixel frame.
+  const QMargins m = w.everExposed ? FrameOf(w) : FrameEstimate(w, frame);
   return Rect{g.left() - m.left(), g.top() - m.top(), g.right() + 1 + m.right(),
               g.bottom() + 1 + m.bottom()};
 }
@@ -167,10 +256,12 @@
   // by the frame's top-left once: that move is nobody's drag.
   const QPoint client = w.widget->geometry().topLeft();
   // With the client first shown at 100, 100 and a frame of 4 left and 24 top, a move to 104, 124
-  // differs by exactly 4, 24 and is taken as placement. NoteFrame has run by now, so a frame that
-  // arrived late is already in the comparison.
+  // differs by exactly 4, 24 and is taken as placement. The window's own frame is measured here,
+  // so one that arrived late is in the comparison, and the shared estimate, which may come from
+  // another window, is not.
+  const QMargins own = FrameOf(w);
   const bool placing =
-      w.awaitingPlacement && client - w.exposedAt == QPoint(frame.left(), frame.top());
+      w.awaitingPlacement && client - w.exposedAt == QPoint(own.left(), own.top());
   // Only the first move after the exposure can be the placement, whether it matched or not; a
   // later drag by the same distance is a drag.
   w.awaitingPlacement = false;
@@ -186,6 +277,9 @@
   if (s == w.state) return;
   w.state = s;
   SyncRects(w);
+  // A resize that came while the window still counted as maximized was not measured; back in the
+  // normal state the frame and the limits are brought up to date.
+  NoteFrame(w);
   // Minimized is tested first because Qt can keep the maximized flag on a minimized window, to
   // restore it later.
   if (s & Qt::WindowMinimized)
@@ -244,13 +338,13 @@
 
 void QtWindowSystem::Impl::NoteFrame(NativeWindow& w) {
   // A window manager may add its frame after the first exposure (its extents come in their own
-  // property change); the next window is sized with the frame last seen.
-  if (!w.everExposed) return;
+  // property change); the next window with a frame is sized with the one last seen.
+  if (!w.everExposed || !InNormalState(w)) return;
   const QMargins real = FrameOf(w);
-  // frameNoted tells a measured frame of zero width from the zero margins the field starts with.
-  if (frameNoted && real == frame) return;
-  frame = real;
-  frameNoted = true;
+  // Runs even when the estimate stays the same: this window's limits may come from an older
+  // estimate, or may have been held back by its size until now. Qt ignores unchanged limits.
+  FitLimits(*w.widget, real);
+  if (!RecordFrame(w, real, frame, frameNoted)) return;
   if (qt::TraceEnabled())
     Trace(QStringLiteral("window %1 frame %2 %3 %4 %5")
               .arg(static_cast<qulonglong>(w.handle))
@@ -265,10 +359,11 @@
   // frame and the estimate.
   w.everExposed = true;
   // Now the window manager's frame is known. The window keeps the client size the program
-  // asked for (its back buffer matches it); later rectangles use the real frame.
+  // asked for (its back buffer matches it); later rectangles use the real frame, and so do the
+  // program's limits, which were converted with an estimate when the window was created.
   const QMargins real = FrameOf(w);
-  frame = real;
-  frameNoted = true;
+  RecordFrame(w, real, frame, frameNoted);
+  if (InNormalState(w)) FitLimits(*w.widget, real);
   // Moved compares the next client position with this one to recognise the window manager's
   // placement.
   w.exposedAt = w.widget->geometry().topLeft();
@@ -439,7 +534,7 @@
   QMainWindow& widget = *w.widget;
   widget.setWindowTitle(QString::fromStdString(data.title));
   Qt::WindowFlags flags = Qt::Window;
-  if (data.style & style::kCaption) {
+  if (StyleHasFrame(data.style)) {
     // CustomizeWindowHint switches off Qt's default title bar buttons, leaving just those the
     // style bits ask for below.
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -489,40 +584,31 @@
   widget.setCentralWidget(w.container);
 
   // Geometry: the program gives the outer rectangle, Qt sizes the inside of the frame.
-  const QMargins m = impl.frame;
-  // With a frame of 4 left, 24 top, 4 right and 4 bottom, an outer 800 by 600 leaves 792 by 572.
-  // Until a window has been shown the frame is zero, and the full outer size goes to the inside.
-  const QSize size(std::max(1, data.windowRect.Width() - m.left() - m.right()),
-                   std::max(1, data.windowRect.Height() - m.top() - m.bottom()));
+  // Until a window with a frame has been shown the estimate is zero, and the full outer size goes
+  // to the inside. For a frameless window it is always zero.
+  const QMargins m = FrameEstimate(w, impl.frame);
   widget.move(data.windowRect.left, data.windowRect.top);
-  widget.resize(size);
+  widget.resize(InnerSize(QSize(data.windowRect.Width(), data.windowRect.Height()), m));
 
   // The program's limits on the tracking size, asked once at creation.
-  const Rect desktop = GetDesktopRect();
   // Filled with defaults before the question, so a program that ignores the message still gets
   // sensible limits. All values are outer sizes, which is why the frame is taken off again before
   // they reach Qt.
-  MinMaxInfo info;
-  info.maxSizeX = desktop.Width() + m.left() + m.right();
-  info.maxSizeY = desktop.Height() + m.top() + m.bottom();
-  info.maxPositionX = -m.left();
-  info.maxPositionY = -m.top();
-  info.minTrackX = m.left() + m.right() + 32;
-  info.minTrackY = m.top() + m.bottom() + impl.menuRowHeight;
-  info.maxTrackX = info.maxSizeX;
-  info.maxTrackY = info.maxSizeY;
+  const MinMaxInfo defaults = DefaultLimits(GetDesktopRect(), m, impl.menuRowHeight);
+  MinMaxInfo info = defaults;
   SendMessage(handle, msg::kGetMinMaxInfo, 0, reinterpret_cast<intptr_t>(&info));
   // The handler may have destroyed the window; it must not be configured or shown after that.
   if (!IsWindow(handle)) return;
-  widget.setMinimumSize(std::max(1, info.minTrackX - m.left() - m.right()),
-                        std::max(1, info.minTrackY - m.top() - m.bottom()));
+  widget.setMinimumSize(InnerSize(QSize(info.minTrackX, info.minTrackY), m));
   // A maximum of zero or less leaves Qt's own limit in place.
   if (info.maxTrackX > 0 && info.maxTrackY > 0)
-    widget.setMaximumSize(std::max(1, info.maxTrackX - m.left() - m.right()),
-                          std::max(1, info.maxTrackY - m.top() - m.bottom()));
+    widget.setMaximumSize(InnerSize(QSize(info.maxTrackX, info.maxTrackY), m));
   // Must follow the limits above, because setFixedSize overwrites both the minimum and the
-  // maximum.
-  if (!(data.style & style::kThickFrame)) widget.setFixedSize(widget.size());
+  // maximum. A fixed window remembers no limits, so that fitting them later cannot loosen it.
+  if (data.style & style::kThickFrame)
+    KeepChosenLimits(widget, info, defaults);
+  else
+    widget.setFixedSize(widget.size());
 
   // The limits may have changed the size, so the rectangles are read back from the widget and can
   // differ from what the program asked for.
@@ -574,7 +660,8 @@
 // 0, 0, 640, 480 becomes -4, -46, 644, 484. The menu counts as one row, so a bar that wraps takes
 // its extra rows from the client.
 Rect QtWindowSystem::AdjustWindowRect(Rect r, uint32_t windowStyle, bool hasMenu) const {
-  if (windowStyle & (style::kCaption | style::kThickFrame)) {
+  // A sizing border without a caption adds nothing, because such a window is created frameless.
+  if (StyleHasFrame(windowStyle)) {
     const QMargins& m = impl_->frame;
     r.left -= m.left();
     r.top -= m.top();
@@ -600,9 +687,14 @@
   if (!WindowSystemCore::SetWindowPos(window, outer)) return false;
   NativeWindow* w = impl_->Find(window);
   if (!w) return true;
-  const QMargins m = w->everExposed ? Impl::FrameOf(*w) : impl_->frame;
-  const QSize size(std::max(1, outer.Width() - m.left() - m.right()),
-                   std::max(1, outer.Height() - m.top() - m.bottom()));
+  const QMargins m = w->everExposed ? Impl::FrameOf(*w) : FrameEstimate(*w, impl_->frame);
+  QSize size = InnerSize(QSize(outer.Width(), outer.Height()), m);
+  // Qt holds a resize to the widget's limits. The same is done here first, in Qt's order, so that
+  // the size expected below is the one that will arrive. A window without a sizing border is fixed
+  // for the user only; its limits follow the program's size instead.
+  const bool fixed = !(GetWindowStyle(window) & style::kThickFrame);
+  if (!fixed)
+    size = size.boundedTo(w->widget->maximumSize()).expandedTo(w->widget->minimumSize());
   // The expectations are set before move and resize, which can call Moved and Resized before they
   // return. An unchanged size raises no resize event, so nothing is expected; a leftover value
   // would hide a later resize by the user.
@@ -610,7 +702,10 @@
   w->expectedPos = QPoint(outer.left, outer.top);
   w->expectingMove = w->widget->pos() != w->expectedPos;
   w->widget->move(outer.left, outer.top);
-  w->widget->resize(size);
+  if (fixed)
+    w->widget->setFixedSize(size);
+  else
+    w->widget->resize(size);
   impl_->SyncRects(*w);
   return true;
 }
